When `pass_lines()` throws a `LineFileFault` partway through, the lines already appended to `copy` are missing from `line_number()`, and `copy` can end in half a line, with the rest returned later as a line of its own. After a fault, `copy`, `line_number()` and the read position should agree on the whole lines passed, so that a caller can trust them. Successful calls must behave as before.

`pass_lines()` moves its state forward in stages. `pos_` and `copy` advance inside the outer loop, but `line_number_` only changes at the very end, through `line_number_ += passed`. Any exception in between, from `refuse()` or from a failed read inside `fill()`, skips that last statement. The fault itself carries the right number, because it is computed as `line_number_ + passed + 1`, but the object then holds a count that does not match what it has consumed.

Take a fresh file, `n` of 5 and a buffer holding "a\nb\ncde", where the next read fails. Today `copy` receives "a\nb\n", the fault names line 3, and `line_number()` still says 0. If the second read instead delivers "fg" and the third one fails, the next round finds no newline, appends "cde" to `copy` and moves `pos_` to the "f". The following line then starts in the middle of line 3. With the new code both cases leave `copy` at "a\nb\n", `line_number()` at 2 and `pos_` at the "c".

Updating `line_number_` before each throw would repair the count but not the half line, which comes from the `carried` scheme of appending a long line in parts. I drop that scheme. A line may not exceed `kMaxLine` anyway, so an unfinished one can wait in the buffer until its newline or the end of the file arrives, and before the end of the file `copy` only receives text up to `line`, the start of the unfinished line. The scan still resumes at `scanned`, so bytes already searched are not searched again. The cost is that `fill()` has to keep up to `kMaxLine` pending bytes. It probably does that already for `next()`, which also needs a complete line in the buffer, but this is worth checking.

The length check inside the inner loop has a related flaw: it throws before the complete lines ahead of the long one are appended, so what `copy` holds depends on how the data was buffered. I make an overlong line end the inner loop just as a missing newline does. The earlier lines are then appended, and `partial`, which includes the whole overlong line, is necessarily above `kMaxLine`, so the check after the append refuses it. A line of exactly `kMaxLine` bytes is still accepted. The final line without a newline needs its own increment of `line_number_`, since the sum at the end goes away. On success the return value and the copied text stay the same, which matters because the caller compares the count with the number of samples it expects.

A test should write two short lines followed by one of `kMaxLine + 1` bytes, once with and once without a newline at its end, and ask for three lines. It should expect a fault with line 3 and error 0, `copy` holding just the two short lines, and `line_number()` equal to 2. A second test should pass a long but permitted line that crosses a buffer boundary and compare the copy byte for byte. Running both through a pipe as well would cover the case where everything is buffered at once.

@@ -135,39 +135,38 @@
 int LineFile::pass_lines(int n, std::string& copy) {
     int passed = 0;
     std::size_t scanned = pos_;
-    std::size_t carried = 0;  // bytes of the line at `line` that went over before it
     while (passed < n) {
         // The whole lines in the buffer go over in one piece; a line that
-        // runs on past the buffer goes over in parts.
+        // runs on past the buffer waits there for its end. So a fault leaves
+        // copy, pos_ and line_number_ together at the start of a line.
         const char* line = buf_.data() + pos_;
         const char* p = buf_.data() + scanned;
         const char* const end = buf_.data() + end_;
         while (passed < n) {
             const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!nl) break;
-            if (carried + static_cast<std::size_t>(nl - line) > kMaxLine) refuse(line_number_ + passed + 1, 0);
-            carried = 0;
+            if (!nl || static_cast<std::size_t>(nl - line) > kMaxLine) break;
             p = line = nl + 1;
             ++passed;
+            ++line_number_;
         }
-        const std::size_t upto = static_cast<std::size_t>(p - buf_.data());
+        const std::size_t upto = static_cast<std::size_t>(line - buf_.data());
         copy.append(buf_.data() + pos_, upto - pos_);
-        carried += static_cast<std::size_t>(p - line);
         pos_ = upto;
         if (passed == n) break;
+        // A line too long is refused here, with its end in the buffer or not.
         const std::size_t partial = end_ - pos_;
-        if (carried + partial > kMaxLine) refuse(line_number_ + passed + 1, 0);
-        if (!fill(line_number_ + passed + 1)) {
+        if (partial > kMaxLine) refuse(line_number_ + 1, 0);
+        if (!fill(line_number_ + 1)) {
             if (pos_ < end_) {  // a last line without its end-of-line
                 copy.append(buf_.data() + pos_, end_ - pos_);
                 pos_ = end_;
                 ++passed;
+                ++line_number_;
             }
             break;
         }
         scanned = pos_ + partial;
     }
-    line_number_ += passed;
     return passed;
 }
 
